In the font-switching screen program, the display-list lines that raise an interrupt and the table of font pages the interrupt routine reads must name the same rows in the same order. Today each is worked out by its own comparison of neighbouring rows, and whether the program is needed at all is decided by a third. If one comparison is altered alone, rows are drawn in the wrong font and nothing in the code objects. Please have the font changes of a screen decided in one place that all three answers rely on. The files written must stay byte for byte the same.

The interrupt routine takes the next page from its table each time it is called, and ANTIC calls it once for each marked line. The routine has no idea which row it serves. It is therefore correct only if the number and order of the marks in the display list agree with the number and order of the pages in the table. That agreement is the central invariant of this file, and I want the code to state it once.

At present it is stated twice, in different forms. `displayList` walks the rows and marks line `y` when `rows[y + 1] != rows[y]`, with a bound that keeps it off the last row. `fontSwitchProgramFile` walks them again from row 1 and pushes a page when `rows[y] != rows[y - 1]`. The two are equivalent today, so no file is wrong, but only a careful reader can tell that one loop is the other shifted by a row. `switchesFonts` adds a third form, which compares every row with the first.

The consequence of a mismatch is what makes this worth changing. Suppose someone decides that a certain change needs no interrupt and alters only the loop in `displayList`. The table then holds one page too many, and every later mark in the frame takes the page meant for an earlier change. The table restarts each frame, so the fault does not drift; it shows as a steady picture with wrong fonts, which looks like a fault in the fonts rather than in the writer.

The placing of the fonts has a smaller weakness of the same sort. `fontAddress` is a lambda that searches `placed` and turns the iterator's position into an address. For a font that has not been placed, `std::find` returns the end, and the lambda answers with the address just past the last font. That never happens now, because the loop below the lambda places every font before the first call, but the correctness rests on the order of statements.

My solution is a small plan computed from the screen: the fonts in the order in which the rows first use them, each with its load address, and the changes from top to bottom, each with its row and the page to switch to. `planFonts` is then the only function that compares a row with the row above it. The display list marks the line above each change, the table lists the page of each change, and `switchesFonts` asks whether there is any change.

I considered letting `displayList` return the table along with the list, or counting the marks afterwards and comparing that with the table's length. The first hides the table's origin in a function about something else. The second keeps both loops and only detects a mismatch in the count, not marks on the wrong rows. With one list of changes, both products have the same length and order by construction, so there is nothing left to compare.

I also considered treating two fonts with equal bytes as one, since a plan would make that easy. It would change which files come out for some screens, and `switchesFonts` would then answer differently for them. That is a separate decision, so fonts stay distinguished by their index alone.

Placing a font becomes one operation: `placeFont` returns the existing entry for an index, or appends one a KB after the last and returns that. There is no longer a moment at which an address can be asked for a font without a place. A font can first appear only in row 0 or at a change, because an unchanged row repeats the font above it, so calling `placeFont` at those points covers every font the rows use. It also keeps the order of first use.

Take a screen with three fonts in the one-colour mode, whose `rowFonts` begin 2, 2, 0, 2 and stay 2 to the bottom. The present code places font 2 at $2800 and font 0 at $2C00. It marks the lines of rows 1 and 2, so each holds $82 instead of $02, and the table is $2C, $28, 0. The new plan holds the same two placed fonts and the changes (row 2, page $2C) and (row 3, page $28). Marking `change.row - 1` sets the same two lines to $82, and `pageTable` yields $2C, $28, 0.

The second case to keep is an index for which the screen holds no font. With two fonts and rows that begin 0, 7, 1 and then stay 1, `rowIndices` turns the 7 into 0 before anything is compared. `rowFont` applies the same rule to a single row, so rows 0 and 1 still count as one font and the only change is at row 2, with page $2C. It matters that the substitution comes before the comparison, because otherwise the plan would mark a needless interrupt.

The other limits follow from the plan's shape. The first row is never a change, since the loop starts at row 1, so `change.row - 1` is always a valid line. The last row can be a change but its own line is never marked, which is what the bound in the old loop achieved. With a different font at every boundary there are 23 changes, and the table with its closing 0 takes 24 bytes. A screen with one font gives an empty list, so the table is only the 0, as now.

Inside `displayList` I first fill an array with the mode byte of every text line, then add the bits that load the screen address and raise the interrupts, and only then build the list around it. The first six bytes are the three blank bytes, the first text line and the screen address, followed by the other 23 lines and the jump. That is the arithmetic that the `static_assert` after the function already spells out, so it stays as it is. The code segment gets a function of its own, which puts together the placed program, the colours and the table in the same order as before.

Nothing changes for callers. `xexFileBytes` asks `switchesFonts` and then calls `fontSwitchProgramFile`, so the plan is computed twice for a screen that switches; for 24 rows that cost is negligible. The 6502 program, its fixups and its entry offsets are not involved.

A test should pin the invariant from the outside: for several patterns of `rowFonts`, count the marked lines in the display list and the pages before the closing 0, and check that each page leads to the font of the row below its mark. Useful patterns are a font that returns after another, a change on the last row, a change on every row and an index out of range. Comparing whole files for the two examples above with their present bytes would confirm that the rewrite alters no output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "atari/memory_layout.h"
 #include "atari/xex_writer.h"
@@ -19,7 +22,9 @@
 //   its font. One routine and a table rather than a chain of routines that
 //   each point VDSLST at the next: the code stays the same bytes for every
 //   screen (a listing the assembler checks once) and a change costs one
-//   table byte instead of a routine.
+//   table byte instead of a routine. The routine does not know which line it
+//   was called on, only how many calls came before: the marked lines and the
+//   table must name the same changes, so both are made from one FontPlan.
 // - The table's position must start over each frame. The routine wraps to the
 //   start after the last change (the table ends with 0, which no font page
 //   is), which keeps the count right from frame to frame; but DLIs are turned
@@ -166,29 +171,78 @@
 // below the fonts.
 static_assert(Pages + ScreenRows <= fonts::CodeRoom);
 
-// The font index of each row of the screen; an index the screen holds no font
-// for draws with its first.
-std::array<std::size_t, ScreenRows> rowIndices(const XexScreen& screen) {
-    std::array<std::size_t, ScreenRows> rows{};
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = screen.rowFonts[y] < screen.fonts.size() ? screen.rowFonts[y] : 0;
-    return rows;
+// The index of the font row y of the screen is drawn with; an index the
+// screen holds no font for draws with its first.
+std::size_t rowFont(const XexScreen& screen, std::size_t y) {
+    const std::size_t index = screen.rowFonts[y];
+    return index < screen.fonts.size() ? index : 0;
+}
+
+// One of the screen's fonts and the address the file loads it at.
+struct PlacedFont {
+    std::size_t index = 0;
+    int address = 0;
+
+    // What CHBASE holds while the font is drawn with.
+    std::uint8_t page() const { return static_cast<std::uint8_t>(address >> 8); }
+};
+
+// A row drawn with another font than the row above it.
+struct FontChange {
+    std::size_t row = 0;    // never the first row, which has none above it
+    std::uint8_t page = 0;  // the page of the row's font
+};
+
+// Where the fonts go and where the screen switches between them. This is the
+// one place that compares the rows' fonts: the marks in the display list, the
+// table of pages and the need for this program at all follow from it.
+struct FontPlan {
+    // Each font the rows use, in the order they first use it, a KB apart; the
+    // first row's font is the first.
+    std::vector<PlacedFont> placed;
+    // From the top of the screen to the bottom.
+    std::vector<FontChange> changes;
+};
+
+// The font's place; a font without one gets the next free KB.
+PlacedFont placeFont(std::vector<PlacedFont>& placed, std::size_t index) {
+    const auto at =
+        std::find_if(placed.begin(), placed.end(), [&](const PlacedFont& font) { return font.index == index; });
+    if (at != placed.end()) return *at;
+    const int address = fonts::FontsAddress + static_cast<int>(placed.size()) * FontBytes;
+    placed.push_back({index, address});
+    return placed.back();
+}
+
+FontPlan planFonts(const XexScreen& screen) {
+    FontPlan plan;
+    std::size_t above = rowFont(screen, 0);
+    placeFont(plan.placed, above);
+    for (std::size_t y = 1; y < screen.rowFonts.size(); ++y) {
+        const std::size_t index = rowFont(screen, y);
+        // A row without a change repeats a font that has its place already.
+        if (index != above) plan.changes.push_back({y, placeFont(plan.placed, index).page()});
+        above = index;
+    }
+    return plan;
 }
 
 // 24 blank lines, then 24 text lines (the first loads the screen address),
 // the line above each change of font marked for an interrupt, then the jump
 // that waits for the vertical blank.
-std::vector<std::uint8_t> displayList(const std::array<std::size_t, ScreenRows>& rows, bool multicolour) {
+std::vector<std::uint8_t> displayList(const std::vector<FontChange>& changes, bool multicolour) {
     const std::uint8_t mode = multicolour ? 0x04 : 0x02;
     constexpr std::uint8_t Blank8 = 0x70, Lms = 0x40, Jvb = 0x41, Interrupt = 0x80;
-    std::vector<std::uint8_t> list = {Blank8, Blank8, Blank8};
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        std::uint8_t line = mode;
-        if (y == 0) line |= Lms;
-        if (y + 1 < rows.size() && rows[y + 1] != rows[y]) line |= Interrupt;
-        list.push_back(line);
-        if (y == 0) list.insert(list.end(), {fonts::ScreenAddress & 0xFF, fonts::ScreenAddress >> 8});
-    }
+    std::array<std::uint8_t, ScreenRows> lines{};
+    lines.fill(mode);
+    lines.front() |= Lms;
+    for (const FontChange& change : changes) lines[change.row - 1] |= Interrupt;
+
+    // The screen address stands right behind the line that loads it.
+    std::vector<std::uint8_t> list = {Blank8,        Blank8,
+                                      Blank8,        lines.front(),
+                                      fonts::ScreenAddress & 0xFF, fonts::ScreenAddress >> 8};
+    list.insert(list.end(), lines.begin() + 1, lines.end());
     list.insert(list.end(), {Jvb, fonts::DisplayListAddress & 0xFF, fonts::DisplayListAddress >> 8});
     return list;
 }
@@ -203,41 +257,46 @@
     return {pf0, lum, bak, pf3, bak};
 }
 
-}  // namespace
-
-const AtariProgram& fontSwitchProgram() { return Program; }
-
-FontSwitchEntries fontSwitchEntries() { return {Dli, Frame}; }
-
-bool switchesFonts(const XexScreen& screen) {
-    const auto rows = rowIndices(screen);
-    return std::any_of(rows.begin(), rows.end(), [&](std::size_t f) { return f != rows.front(); });
-}
-
-std::vector<std::uint8_t> fontSwitchProgramFile(const XexScreen& screen) {
-    const auto rows = rowIndices(screen);
-    // Each font the rows use, in the order they first use it, a KB apart.
-    std::vector<std::size_t> placed;
-    const auto fontAddress = [&](std::size_t font) {
-        const auto at = std::find(placed.begin(), placed.end(), font);
-        return fonts::FontsAddress + static_cast<int>(at - placed.begin()) * FontBytes;
-    };
-    for (const std::size_t font : rows)
-        if (std::find(placed.begin(), placed.end(), font) == placed.end()) placed.push_back(font);
-
-    XexWriter out;
-    out.segment(fonts::ScreenAddress, screenMemory(screen));
-    out.segment(fonts::DisplayListAddress, displayList(rows, screen.multicolour));
-    const Addresses layout{fontAddress(rows.front()), fonts::ScreenAddress, fonts::DisplayListAddress,
+// The table the interrupt routine reads: one page for each marked line, in the
+// order ANTIC comes to them, and the 0 that sends the routine back to the start.
+std::vector<std::uint8_t> pageTable(const std::vector<FontChange>& changes) {
+    std::vector<std::uint8_t> table;
+    for (const FontChange& change : changes) table.push_back(change.page);
+    table.push_back(0);
+    return table;
+}
+
+// What loads at the code's address: the program, the colours it copies and
+// the table of pages, in the order the listing expects them.
+std::vector<std::uint8_t> codeSegment(const XexScreen& screen, const FontPlan& plan) {
+    const Addresses layout{plan.placed.front().address, fonts::ScreenAddress, fonts::DisplayListAddress,
                            fonts::CodeAddress};
     std::vector<std::uint8_t> code = placeProgram(Program, layout);
     const auto colours = shadowColours(screen);
     code.insert(code.end(), colours.begin(), colours.end());
-    for (std::size_t y = 1; y < rows.size(); ++y)
-        if (rows[y] != rows[y - 1]) code.push_back(static_cast<std::uint8_t>(fontAddress(rows[y]) >> 8));
-    code.push_back(0);
-    out.segment(fonts::CodeAddress, code);
-    for (const std::size_t font : placed) out.segment(fontAddress(font), screen.fonts[font]);
+    const auto table = pageTable(plan.changes);
+    code.insert(code.end(), table.begin(), table.end());
+    return code;
+}
+
+}  // namespace
+
+const AtariProgram& fontSwitchProgram() { return Program; }
+
+FontSwitchEntries fontSwitchEntries() { return {Dli, Frame}; }
+
+bool switchesFonts(const XexScreen& screen) {
+    return !planFonts(screen).changes.empty();
+}
+
+std::vector<std::uint8_t> fontSwitchProgramFile(const XexScreen& screen) {
+    const FontPlan plan = planFonts(screen);
+
+    XexWriter out;
+    out.segment(fonts::ScreenAddress, screenMemory(screen));
+    out.segment(fonts::DisplayListAddress, displayList(plan.changes, screen.multicolour));
+    out.segment(fonts::CodeAddress, codeSegment(screen, plan));
+    for (const PlacedFont& font : plan.placed) out.segment(font.address, screen.fonts[font.index]);
     // DOS runs the set-up as soon as INITAD arrives: after everything it and
     // the display read. The run address comes last.
     out.initAddress(fonts::CodeAddress + Program.init);
